Projecting a range of pictures, or one picture, can show patterns from the wrong flash image. A range uploads an image list that repeats each image once per picture, although the sequence only moves on to the next list entry when the image changes. A range or single picture that begins on the second or third pattern of an image never brings that image in at its start. Both presets should show exactly the pictures the operator asked for, so the uploaded image list, its count and the first pattern word may change. Full fringes and the cross must stay as they are.

The three words of the pattern rule are tied to the position of a pattern inside its flash image. Pattern p comes from image p / 3, and p % 3 selects 0x67800, 0x27804 or 0x27808. Only the first of these has the buffer swap bit set, and LutWord describes that bit as moving on to the next image of the image LUT. The sequence therefore takes one entry from the image list at each swap, and an entry without a swap keeps showing the image that is already in the buffer.

PlanRange does not build its image list on that basis. It writes one image index per pattern, and its comment says so, and it passes the same count to AppendPresetSettings as the number of images. The words still swap only where a new image begins, so the list has far more entries than the sequence has swaps.

Pictures 10 to 20 show the effect. They are patterns 9 to 19, so the list is 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, with a count of 11. The words swap at positions 0, 3, 6 and 9, which is four swaps. Those four swaps take the first four list entries, 3, 3, 3 and 4. Picture 13 should come from image 4, but the second swap brings in image 3 again, and pictures 16 and 19 are wrong in the same way.

The second fault concerns where a sequence begins. If the first picture is not the first pattern of its image, the first word carries no swap, and nothing earlier in the sequence has brought the image in. Pictures 2 to 5 give the words 0x27804, 0x27808, 0x67800, 0x27804 with the images 0, 0, 1, 1. The first two entries show whatever the buffer happens to hold, and the only swap in the pass comes at picture 4.

PlanOnePicture has this second fault for two pictures out of three. Picture 12 is pattern 11, which is the third pattern of image 3, so its only word is 0x27808. That word never swaps, so image 3 is listed but never requested. The cross already does this correctly: it shows the second pattern of image 4, and its word is 0x67804, the second-pattern word with the swap bit set.

The rule I want is that an entry swaps exactly when the entry before it did not show the same image, and that the image list gains one index at each swap. The full-fringe table follows this already, because patterns 0, 3 and so on up to 30 swap, which makes eleven swaps for eleven images. The cross has one swap and one image. Only the range and the single picture break the rule.

So I make the swap an argument of PatternRuleWord instead of something implied by p % 3. The function composes the word through LutWord from the pattern's place in its image and the given bufferSwap, and StartsImage answers the separate question of whether a pattern is the first of its image. The three named word constants then have no use. Their values stay pinned by a static_assert, which also covers 0x67804 and 0x67808, the words for a sequence that starts on a second or third pattern.

A single helper, FillByPatternRule, then fills both tables for a run of consecutive patterns. It decides the swap once per entry, as k == 0 or StartsImage(pattern), and uses that same decision for the word and for adding the image index. The number of swaps and the number of listed images therefore cannot drift apart. The single picture is the same case with a count of 1, so PlanOnePicture calls the helper too.

I considered keeping one index per pattern and setting the swap bit on every word instead. That would also line the list up with the swaps, but it would request the same flash image up to three times in a row, and the full-fringe table shows that one swap per image is the intended pattern. Setting the swap bit only on the first word is not enough either, because pictures 10 to 20 already start with a swap and still go wrong at picture 13.

With the new code, pictures 2 to 5 give the words 0x67804, 0x27808, 0x67800, 0x27804 and the images 0, 1, with an image count of 2. Pictures 10 to 20 keep their eleven words unchanged, and the list becomes 3, 4, 5, 6. Picture 12 becomes 0x67808 with image 3. Picture 1, and any other single picture that begins its image, keeps the word and the image it has today.

The count passed to the LUT control payload has to follow the list, so PlanRange passes run.tables.imageCount where it passed the number of pictures. The word count remains the number of pictures. I leave the pattern count argument at 1, since neither fault depends on it and changing it would be a separate decision about the controller.

One edge case is a range that covers exactly two images, such as pictures 10 to 15. Its list is now 3, 4, and the upload step sends a list of exactly two images exchanged, because the controller relies on that order for the presets. That is the right treatment for a real two-image list, so the plan keeps the indices in ascending order and leaves the exchange to the upload. A range inside one image, such as pictures 10 to 12, now lists a single image. Capacity is no concern, because 31 pictures cover at most eleven images and the image table holds 64.

The full-fringe words must keep their values. The loop that builds them now passes StartsImage(p) as the swap, which gives the same word as before for every p, and the two exceptional entries are still overwritten afterwards. I add a static_assert that the table swaps as many times as it has images, so the rule behind this fix is checked at compile time for the one table that is built at compile time.

A test should plan ranges starting at each of the three positions in an image and check that the swap bits in the words number exactly imageCount. It should also walk the words, advance through the image list at each swap, and check that every entry lands on image (picture - 1) / 3. For single pictures, 12 should give 0x67808, and 14 should give the same word and image as the cross. Any existing test that pins the bytes of a range or of a mid-image picture still has to be checked against the new tables, since those bytes change on purpose.

@@ -18,22 +18,25 @@
 constexpr int kFullFringePatterns = 31;
 constexpr int kFullFringeImages = 11;
 
-// The three words of the pattern rule: pattern p is shown from image p / 3
-// with the word that p % 3 selects; the first of each image swaps buffers.
-constexpr std::uint32_t kFirstOfImage =
-    LutWord{.patternNumber = 0, .bitDepth = kEightBits, .ledSelect = kLedsAll, .insertBlack = true, .bufferSwap = true}
-        .Value();  // 0x67800
-constexpr std::uint32_t kSecondOfImage =
-    LutWord{.patternNumber = 1, .bitDepth = kEightBits, .ledSelect = kLedsAll, .insertBlack = true}.Value();  // 0x27804
-constexpr std::uint32_t kThirdOfImage =
-    LutWord{.patternNumber = 2, .bitDepth = kEightBits, .ledSelect = kLedsAll, .insertBlack = true}.Value();  // 0x27808
-static_assert(kFirstOfImage == 0x67800 && kSecondOfImage == 0x27804 && kThirdOfImage == 0x27808);
-
-constexpr std::uint32_t PatternRuleWord(int pattern)
-{
-    constexpr std::uint32_t kWords[kPatternsPerImage] = {kFirstOfImage, kSecondOfImage, kThirdOfImage};
-    return kWords[pattern % kPatternsPerImage];
-}
+// Whether pattern p is the first of its flash image.
+constexpr bool StartsImage(int pattern) { return pattern % kPatternsPerImage == 0; }
+
+// The pattern rule: pattern p is pattern p % 3 of image p / 3, on all LEDs.
+// A buffer swap moves on to the next image of the image list, so an entry
+// swaps exactly when the entry before it did not show the same image.
+constexpr std::uint32_t PatternRuleWord(int pattern, bool bufferSwap)
+{
+    return LutWord{.patternNumber = static_cast<std::uint8_t>(pattern % kPatternsPerImage),
+                   .bitDepth = kEightBits,
+                   .ledSelect = kLedsAll,
+                   .insertBlack = true,
+                   .bufferSwap = bufferSwap}
+        .Value();
+}
+static_assert(PatternRuleWord(0, true) == 0x67800 && PatternRuleWord(1, false) == 0x27804 &&
+              PatternRuleWord(2, false) == 0x27808);
+// A sequence that begins inside an image swaps on its second or third pattern.
+static_assert(PatternRuleWord(1, true) == 0x67804 && PatternRuleWord(2, true) == 0x67808);
 
 // The full-fringe table: the pattern rule, except entry 1 (second pattern of
 // image 0, blue LED only) and entry 3 (the first entry of image 1 shows its
@@ -41,7 +44,7 @@
 constexpr std::array<std::uint32_t, kFullFringePatterns> kFullFringeWords = [] {
     std::array<std::uint32_t, kFullFringePatterns> words{};
     for (int p = 0; p < kFullFringePatterns; ++p) {
-        words[static_cast<std::size_t>(p)] = PatternRuleWord(p);
+        words[static_cast<std::size_t>(p)] = PatternRuleWord(p, StartsImage(p));
     }
     words[1] = LutWord{.patternNumber = 1, .bitDepth = kEightBits, .ledSelect = kLedsBlue, .insertBlack = true}.Value();
     words[3] = LutWord{.patternNumber = 2, .bitDepth = kEightBits, .ledSelect = kLedsAll, .insertBlack = true,
@@ -50,12 +53,36 @@
     return words;
 }();
 static_assert(kFullFringeWords[1] == 0x24804 && kFullFringeWords[3] == 0x67808);
+// One swap for each image of the list.
+static_assert(std::count_if(kFullFringeWords.begin(), kFullFringeWords.end(), [](std::uint32_t word) {
+                  return LutWord::FromValue(word).bufferSwap;
+              }) == kFullFringeImages);
 
 // The cross: the second pattern of image 4, swapping buffers.
 constexpr std::uint32_t kCrossWord =
     LutWord{.patternNumber = 1, .bitDepth = kEightBits, .ledSelect = kLedsAll, .insertBlack = true, .bufferSwap = true}
         .Value();
 static_assert(kCrossWord == 0x67804);
+
+// Fills both tables by the pattern rule with count patterns from firstPattern
+// on: one word per pattern, and one image index per buffer swap, so that each
+// swap finds the image its entry is to show.
+void FillByPatternRule(LutTables& tables, int firstPattern, int count)
+{
+    tables.wordCount = count;
+    tables.imageCount = 0;
+    for (int k = 0; k < count; ++k) {
+        const int pattern = firstPattern + k;
+        // The first entry always swaps: no entry before it brought its image
+        // in, wherever in that image the sequence begins.
+        const bool bufferSwap = k == 0 || StartsImage(pattern);
+        tables.words[k] = PatternRuleWord(pattern, bufferSwap);
+        if (bufferSwap) {
+            tables.images[tables.imageCount] = static_cast<std::uint8_t>(pattern / kPatternsPerImage);
+            ++tables.imageCount;
+        }
+    }
+}
 
 // Exposure and frame period, in whole microseconds.
 std::uint32_t PeriodMicroseconds(int frequency) { return static_cast<std::uint32_t>(1000000 / frequency); }
@@ -142,16 +169,9 @@
 CommandRun PlanRange(int frequency, int firstPicture, int lastPicture)
 {
     CommandRun run;
-    const int first = firstPicture - 1;
-    const int count = lastPicture - firstPicture + 1;
-    // One image index per pattern, not one per image.
-    for (int k = 0; k < count; ++k) {
-        run.tables.words[k] = PatternRuleWord(first + k);
-        run.tables.images[k] = static_cast<std::uint8_t>((first + k) / kPatternsPerImage);
-    }
-    run.tables.wordCount = count;
-    run.tables.imageCount = count;
-    AppendPresetSettings(run, true, 1, count, frequency);
+    FillByPatternRule(run.tables, firstPicture - 1, lastPicture - firstPicture + 1);
+    // The image count is that of the list: one per image, not one per picture.
+    AppendPresetSettings(run, true, 1, run.tables.imageCount, frequency);
     AppendPresetTail(run);
     return run;
 }
@@ -159,10 +179,8 @@
 CommandRun PlanOnePicture(int frequency, int picture)
 {
     CommandRun run;
-    const int pattern = picture - 1;
-    run.tables.words[0] = PatternRuleWord(pattern);
-    run.tables.images[0] = static_cast<std::uint8_t>(pattern / kPatternsPerImage);
-    run.tables.wordCount = run.tables.imageCount = 1;
+    // One word, which swaps its image in, and that one image.
+    FillByPatternRule(run.tables, picture - 1, 1);
     // No display-mode command: the controller stays in the mode it is in.
     AppendPresetSettings(run, false, 1, 1, frequency);
     AppendPresetTail(run);
